The sound helpers of the mirror benches hide their failures. When the AAC-ELD encoder gives nothing for a block, encodeUnits still returns an empty unit for it. When the jitter buffer refuses a packet or produces no PCM for it, decodeAll carries on with whatever is left. A bench then measures latency or sync against a damaged reference and still prints a number. In these cases both functions should return an empty result and say on stderr which block or packet failed, or that the encoder could not be opened. Results for sound that encodes and decodes properly must stay as they are.

The weak spot in encodeUnits is how it uses the encoder's output length. The length starts at 0, encode is called, and units.emplace_back(out, length) runs whatever happened. FdkAACEncoder::encode returns void, and it leaves the length as it was when the library fails or gives nothing. A failed block therefore appears in the list as an empty QByteArray that looks like any other unit.

That empty unit then travels on. rtpPacket returns the header plus the unit, so an empty unit becomes a packet that holds only a header. The benches number their packets by position in the list, and the sync bench also times each unit by its index. The failed block therefore keeps its number and its send time but carries no sound, and nothing tells the bench that a hole exists.

The encoder also has to be open before any of this works. encodeUnits constructs an FdkAACEncoder and never calls init(), whose failure is the one clear signal that the class offers. Whether the constructor already opens the library encoder still has to be checked. I do not want to depend on the answer, because a second init() on an open encoder could leak a handle. audioSpecificConfig() is empty before init(), so I call init() only when it is empty. That is right in both cases, and a failed init() ends the function with a message.

decodeAll has the same habit on the receiving side. It ignores the result of msr_buffer_queue, although that function returns -1 for a length it does not take and 0 for a late or duplicate packet. It also turns whatever msr_buffer_dequeue returns into a piece, even when the length is 0. The callers treat the pieces as the PCM that the sink will play, and they search for an onset in it, so a missing or empty piece moves everything after it.

As an example, take 2000 samples, which make two blocks of 960 samples, and suppose that the library gives nothing for the second block. Today the list holds two entries, a real unit and an empty one, and the caller cannot distinguish this from success without checking the sizes. With the change, stderr gets "encodeUnits: no access unit for block 1" and the list is empty. When both blocks encode, the list holds the same two units as now.

For decodeAll, take three packets with sequence numbers 0, 1 and 1. Today the third is dropped by the buffer, so the result has two pieces for three packets and no hint why. With the change, the message is "decodeAll: packet 2 is late or a duplicate" and the result is empty. Packets 0, 1 and 2 that decode normally still give their pieces in the same order, because the dequeue loop and the halving of the byte length are the same as before.

I considered leaving out only the failed unit. That would be worse than the empty entry, because each later unit would move forward by 480 frames and the sync bench would send it at the wrong time. Filling the hole with silence would keep the timing but still hide the failure. A reference sound with a hole is not worth measuring against, so an empty result is the honest answer. It also fits the present return types, which matters because the header does not change.

An empty result alone would be ambiguous, since PCM shorter than one unit also gives an empty list from encodeUnits. That is why each failure writes one line to stderr, with the zero-based number of the block or packet unless it is the encoder that could not be opened. I use fprintf, which needs only cstdio. The helper that handles one packet returns the reason as text, or a null pointer on success, so decodeAll has a single place that prints, clears the pieces and leaves the loop. msr_buffer_destroy still runs after that, on success and on failure alike.

One case stays deliberately as it is. When a sequence number is missing between two packets, the buffer puts a frame of silence in its place, and the following packet then releases two pieces. Every queued packet has still produced PCM and the later sound keeps its position, so I do not count this as a failure. The helper therefore checks that a packet adds at least one piece, not exactly one. A packet whose own PCM length is 0 does count as a failure, since an empty piece would shorten the sound without notice.

For callers, the only differences are the empty results and the stderr lines in the failing cases. How each bench reacts to an empty list should still be checked, since an index into it without a size test would be wrong. The comment at the top of the file should state the rule, because a reader of the benches needs to know that a non-empty result is complete.

A test should pin down the good path first: a few whole units of PCM give that many non-empty units, and numbering them from 0 gives one piece per packet. It should then repeat a packet and expect an empty result, and pass a packet shorter than the 12-byte header and expect the same. Leaving out a middle packet should still give the silent piece. An encoder failure is harder to provoke, because encodeUnits constructs its own encoder, so I would leave that branch to reading.

@@ -3,6 +3,10 @@
  * are wrapped by rtpPacket, then either decoded in place by decodeAll or sent to the address
  * startAudioSession fills in, paced by sleepUntil. Both ends use the same decoder type, so their
  * output can be compared.
+ *
+ * A unit's index is its place in time, so a hole in the sound would falsify what is measured.
+ * encodeUnits and decodeAll therefore return an empty list when a unit cannot be encoded or a
+ * packet cannot be decoded, and name the block or packet on stderr.
  */
 #include "mirroraudiopackets.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace MirrorAudioPackets {
@@ -23,6 +28,11 @@
 std::vector<QByteArray> encodeUnits(const std::vector<int16_t>& pcm)
 {
     FdkAACEncoder encoder;
+    // The configuration is empty until init() has run, so an open encoder is not opened twice.
+    if (encoder.audioSpecificConfig().isEmpty() && !encoder.init()) {
+        fprintf(stderr, "encodeUnits: the AAC-ELD encoder cannot be opened\n");
+        return {};
+    }
     char out[FdkAACEncoder::kAreaBytes];
     std::vector<QByteArray> units;
     const size_t unitSamples = size_t(2 * unitFrames);
@@ -32,6 +42,11 @@
         block.assign(pcm.begin() + long(at), pcm.begin() + long(at + unitSamples));
         int length = 0;
         encoder.encode(block.data(), int(block.size() * sizeof(int16_t)), out, &length);
+        // encode leaves the length at 0 when the library fails or gives nothing.
+        if (length <= 0) {
+            fprintf(stderr, "encodeUnits: no access unit for block %zu\n", at / unitSamples);
+            return {};
+        }
         units.emplace_back(out, length);
     }
     return units;
@@ -52,19 +67,40 @@
     return packet + unit;
 }
 
+// Queues one packet and appends the PCM that can be taken out after it. Returns null when that
+// worked, otherwise what is wrong with the packet.
+static const char* decodePacket(msr_buffer* buffer, const QByteArray& packet,
+                                std::vector<std::vector<int16_t>>* pieces)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packet.constData());
+    const int queued = msr_buffer_queue(buffer, bytes, (unsigned short)packet.size(), 1);
+    if (queued < 0)
+        return "has a length that the buffer does not take";
+    if (queued == 0)
+        return "is late or a duplicate";
+    const size_t before = pieces->size();
+    int length = 0;
+    // Drained after every packet. The length is in bytes, hence the halving, and the samples
+    // are copied out before the buffer is destroyed.
+    while (const void* pcm = msr_buffer_dequeue(buffer, &length, 1)) {
+        if (length <= 0)
+            return "gives no PCM";
+        const auto* samples = static_cast<const int16_t*>(pcm);
+        pieces->emplace_back(samples, samples + length / 2);
+    }
+    // More than one piece is fine: a gap in the sequence numbers is filled with silence.
+    return pieces->size() > before ? nullptr : "gives no PCM";
+}
+
 std::vector<std::vector<int16_t>> decodeAll(const std::vector<QByteArray>& packets)
 {
     msr_buffer* buffer = msr_buffer_init(MSR_DECODER_AAC_ELD);
     std::vector<std::vector<int16_t>> pieces;
-    for (const QByteArray& packet : packets) {
-        msr_buffer_queue(buffer, reinterpret_cast<const unsigned char*>(packet.constData()),
-                         (unsigned short)packet.size(), 1);
-        int length = 0;
-        // Drained after every packet. The length is in bytes, hence the halving, and the samples
-        // are copied out before the buffer is destroyed.
-        while (const void* pcm = msr_buffer_dequeue(buffer, &length, 1)) {
-            const auto* samples = static_cast<const int16_t*>(pcm);
-            pieces.emplace_back(samples, samples + length / 2);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (const char* reason = decodePacket(buffer, packets[i], &pieces)) {
+            fprintf(stderr, "decodeAll: packet %zu %s\n", i, reason);
+            pieces.clear();
+            break;
         }
     }
     msr_buffer_destroy(buffer);
